The logical I/O tests check the CDB builders and the drive number parser mostly with mid-range values. No case uses the largest LBA, block count or drive number, or the values on either side of the point where a number spills from its low part into its high part. The transfers that succeed also stop short of a drive's last block. A sign extension or an off-by-one at those limits could send a request to the wrong blocks or the wrong drive unnoticed. Cover these limits for both CDB layouts, for CISS and BMIC addresses, and for transfers ending exactly at the end of a drive.

The READ(16)/WRITE(16) table has one simple read at LBA 1, one write whose LBA is 0x0123456789ABCDEF and whose count is 0x01020304, and one case with a bare 1 as direction and zeros elsewhere. The big write is good at catching bytes in the wrong order. It says nothing about the limits, though: each byte of its count is below 0x80, and both halves of its LBA are occupied. A builder that lets a full low half leak into an empty high half could still satisfy these cases.

The BMIC layout deserves this attention even more, because it splits the drive number, the LBA and the block count into parts that are not adjacent. The present cases use drive 3, drive 0x0102 and drive 0, so the low byte of the drive number never has its top bit set. If that byte were handled as signed, drive 0x00FF could get 0xFF in byte 9 as well, and the command would name another drive. The same weakness exists in the address checks: CISS:0300004000000000 and CISS:3412004000000000 contain only small bytes in the first two positions, and BMIC:513 is far from the 16-bit limit.

I want three cases per table. The first fills each low part and leaves the high part zero, the second is one greater so that the low part is zero and the high part is 1, and the third fills the whole number. The first two form a pair that shows precisely where a carry belongs, and the third shows that no bit is masked off at the top. Random or exhaustive values would be the alternative, but they would need a second implementation of the layout in the test to compute the expected bytes. Literal CDBs in the existing tables stay readable and independent of the builder.

As an example, drive 0x0100 with LBA 0x100000000 and 0x10000 blocks as a BMIC read has to become 26 00 00 00 00 00 20 00 00 01 00 00 00 01 00 01. Bytes 1, 2 to 5, 7 and 8 are zero, while bytes 9, 13 and 15 are 1. The table does not ask for this today, so an error there passes unnoticed. With the new case, a differing byte makes the EXPECT_EQ on the CDB fail, and the 0xEE fill still exposes a byte that was never written.

For the parser I add CISS:FF00004000000000, which has to give 0x00FF, CISS:0001004000000000, which has to give 0x0100, and CISS:FFFF004000000000 and BMIC:65535, which both have to give 0xFFFF. The documented contract is that the first two LUN bytes are little-endian and that the BMIC number is decimal, so these results follow directly. I leave out BMIC numbers above 65535, because that contract does not say what they yield and a test should not fix an accident.

The CDB tests alone do not show that the last block can be used. The failure test starts from a read past the end of the 64-block drive, so its natural counterpart is a transfer that ends exactly on LBA 63 and succeeds. I write two blocks from LBA 62, then rewrite LBA 63 alone, and read both back. The second write matters because the buffer pattern repeats every 256 bytes: two blocks from one pattern call have identical contents, and swapped blocks would compare equal. A separate seed for the last block removes that blind spot.

The BMIC road needs the same check, since its command goes to the controller and not to the drive. The simulated SIS controller's logical drive 3 has 16 blocks of 4096 bytes, so its last block is LBA 15. Writing that one block and then reading two from LBA 14 puts the written data in the second half of the buffer. The trace check also confirms that LBA 0F and a count of 1 reach sis-ctrl.

The new table cases go ahead of the ones with a bare direction value, because the comment on the READ(16)/WRITE(16) test refers to its last case and has to stay true. The existing checks remain as they are, and no new include or helper is needed. I expect the new checks to pass with the program as it stands, since they follow from the documented layouts and the configured drive sizes. They pin down behaviour at the limits and do not ask for a change in it.

@@ -29,6 +29,11 @@
     } cases[] = {
         {DataIn, 1, 8, {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x08, 0, 0}},
         {DataOut, 0x0123456789ABCDEFull, 0x01020304, {0x8A, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4, 0, 0}},
+        // The low half of each number full, then one more, then the whole number full.
+        {DataIn, 0xFFFFFFFFull, 0xFFFF, {0x88, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}},
+        {DataIn, 0x100000000ull, 0x10000, {0x88, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0}},
+        {DataOut, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF,
+         {0x8A, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
         {1, 0, 0, {0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -56,6 +61,14 @@
         {DataIn, 3, 1, 8, {0x26, 0x03, 0, 0, 0, 0x01, 0x20, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0}},
         {DataOut, 0x0102, 0x0123456789ABCDEFull, 0x00A0B0C0,
          {0x27, 0x02, 0x89, 0xAB, 0xCD, 0xEF, 0x30, 0xB0, 0xC0, 0x01, 0x01, 0x23, 0x45, 0x67, 0x00, 0xA0}},
+        // The low part of each number full and its high part empty, then one more, which swaps the
+        // two, then both parts full.
+        {DataOut, 0x00FF, 0xFFFFFFFFull, 0xFFFF,
+         {0x27, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0xFF, 0xFF, 0x00, 0, 0, 0, 0, 0x00, 0x00}},
+        {DataIn, 0x0100, 0x100000000ull, 0x10000,
+         {0x26, 0x00, 0, 0, 0, 0, 0x20, 0x00, 0x00, 0x01, 0, 0, 0, 0x01, 0x00, 0x01}},
+        {DataIn, 0xFFFF, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF,
+         {0x26, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {4, 0, 0, 1, {0x27, 0, 0, 0, 0, 0, 0x30, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -73,6 +86,11 @@
     EXPECT_EQ(LogicalDriveNumber("CISS:0300004000000000"), 3);
     EXPECT_EQ(LogicalDriveNumber("CISS:3412004000000000"), 0x1234);
     EXPECT_EQ(LogicalDriveNumber("BMIC:513"), 513);
+    // Either side of the step into the second byte, and the largest number of both forms.
+    EXPECT_EQ(LogicalDriveNumber("CISS:FF00004000000000"), 0x00FF);
+    EXPECT_EQ(LogicalDriveNumber("CISS:0001004000000000"), 0x0100);
+    EXPECT_EQ(LogicalDriveNumber("CISS:FFFF004000000000"), 0xFFFF);
+    EXPECT_EQ(LogicalDriveNumber("BMIC:65535"), 0xFFFF);
     EXPECT_EQ(LogicalDriveNumber("BMIC:"), 0);
     EXPECT_EQ(LogicalDriveNumber("SCSI:0:6:0"), 0);
     EXPECT_EQ(LogicalDriveNumber(""), 0);
@@ -187,6 +205,31 @@
     EXPECT_EQ(read[512], 0);
 }
 
+TEST_F(LogicalIO, TransfersReachTheLastBlockOfALogicalDrive) {
+    // 64 blocks: two blocks from LBA 62 end exactly on the last one, 63.
+    std::string ld0 = address("ciss", "0", "CISS:0000004000000000", "CISS:0000000000000000", "LOGICAL_DRIVE");
+    std::vector<std::uint8_t> written = pattern(1024, 11);
+    EXPECT_TRUE(transfer(ld0, DataOut, 62, written, 512));
+    // The pattern repeats within a block, so the last block gets a seed of its own to tell it from
+    // the one before.
+    std::vector<std::uint8_t> last = pattern(512, 12);
+    EXPECT_TRUE(transfer(ld0, DataOut, 63, last, 512));
+    std::vector<std::uint8_t> read(1024, 0xEE);
+    EXPECT_TRUE(transfer(ld0, DataIn, 62, read, 512));
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.begin() + 512),
+              std::vector<std::uint8_t>(written.begin(), written.begin() + 512));
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin() + 512, read.end()), last);
+
+    // The same through the controller: 16 blocks of 4096 bytes, the last one at LBA 15.
+    std::string sis = address("sis", "2", "BMIC:3", "SCSI:0:6:0", "LOGICAL_DRIVE");
+    last = pattern(4096, 13);
+    EXPECT_TRUE(transfer(sis, DataOut, 15, last, 4096));
+    EXPECT_TRUE(traced("  scsi sis-ctrl cdb=27 03 00 00 00 0F 30 00 01 00 00 00 00 00 00 00 out=4096"));
+    read.assign(8192, 0xEE);
+    EXPECT_TRUE(transfer(sis, DataIn, 14, read, 4096));
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin() + 4096, read.end()), last);
+}
+
 TEST_F(LogicalIO, FailuresAreReportedAsFailures) {
     // Past the end of the drive (64 blocks): the drive's CHECK CONDITION.
     std::string ld0 = address("ciss", "0", "CISS:0000004000000000", "CISS:0000000000000000", "LOGICAL_DRIVE");
